While a channel is recording, PollClipNames does the full work for every channel even when the clip-name table has not changed. It cleans every 255-byte name, reads channel states repeatedly and rewrites the remembered table under the lock that readers need. This poll recurs for as long as the program runs, so it should do only the work its answer requires, with the same results.

PollClipNames first scans the channel states until one starts with "Record", and it returns early only when no such state is found and the whole table equals previous_names_. As soon as one channel records, the early return is off. The loop then calls ReadField on every name up to bound, asks settings_.State again for every non-empty name, and only afterwards compares the name with the previous one. At the end it copies the table into previous_names_ while holding tables_, even if both are already identical. The sync thread makes this poll on every tenth pass, and a recording can last for hours, so the expensive path is the normal one during a recording.

Only two kinds of channel need their cleaned name: one whose raw bytes differ from the previous table, and one whose state is exactly "Record", because SetLastClip has to follow it. I can decide both before calling ReadField. One comparison of the whole table also settles the per-name question for all channels when nothing changed. The separate scan then has no purpose, since the loop reads each state once and skips a channel that is neither renamed nor recording. I considered keeping the scan and storing its answers in an array, but a single read inside the loop is simpler, and the state stays as fresh at the point of use as it is today.

Take bound 23, every channel named, channel 23 recording and an unchanged table. Today that costs 24 state reads in the scan, 24 more in the loop, 24 ReadField calls and a copy of 12244 bytes under tables_. With the new order it costs 24 state reads, one ReadField call and no copy. If instead channel 3 goes from "Take_01" to "Take_02" and nothing records, only channel 3 has its name cleaned, and the table is still copied. An idle poll on an unchanged table still reads 24 states and answers 0. The one cost that moves the other way is that a channel with an empty name now has its state read, where before only its name was cleaned.

The scan accepts any state that starts with "Record", while SetLastClip requires equality. A state such as "Record{L}" on an unchanged table therefore enters the loop today, does nothing there and answers 0, so testing equality alone gives the same result. Skipping the final copy is safe only when the whole table matched, including its size field. If the only difference lies beyond bound, no channel counts as renamed, but the copy must still happen, so I tie the early return to the table comparison and not to changed.

A test should pin down that a channel set to "Record" while the table stays the same still gets its last clip, and that this poll answers 0. It should also check that a renamed channel still answers 1 and that ClipNameOf then gives the new name. The comment about the loop running on an unchanged table has to be reworded, because the loop now always runs.

@@ -178,20 +178,23 @@
     if (PIAMPCOMMAND(amp::kClipNames, 0, &current_names_) != 0) return 0;
 
     const int32_t bound = std::min(settings_.ChannelBound(), kDeviceChannels - 1);
-    bool recording = false;
-    for (int32_t ch = 0; ch <= bound && !recording; ++ch)
-        recording = StartsWith(settings_.State(ch), "Record");
-    // While any channel records, the loop runs even on an unchanged table, so SetLastClip keeps up
-    // with the recording channel's name.
-    if (!recording && std::memcmp(&current_names_, &previous_names_, sizeof current_names_) == 0)
-        return 0;
+    // Only the poller writes the previous names, so comparing needs no lock.
+    const bool same_table =
+        std::memcmp(&current_names_, &previous_names_, sizeof current_names_) == 0;
 
     int32_t changed = 0;
+    // The loop runs even on an unchanged table, so SetLastClip keeps up with the name of a
+    // recording channel.
     for (int32_t ch = 0; ch <= bound; ++ch) {
+        const bool renamed =
+            !same_table && std::memcmp(current_names_.name[ch], previous_names_.name[ch],
+                                       kClipNameWidth) != 0;
+        const bool recording = settings_.State(ch) == "Record";
+        // The name is cleaned only for a channel that needs it.
+        if (!renamed && !recording) continue;
         const std::string name = ReadField(current_names_.name[ch], kClipNameWidth);
-        if (!name.empty() && settings_.State(ch) == "Record") settings_.SetLastClip(ch, name);
-        if (std::memcmp(current_names_.name[ch], previous_names_.name[ch], kClipNameWidth) == 0)
-            continue;
+        if (recording && !name.empty()) settings_.SetLastClip(ch, name);
+        if (!renamed) continue;
         // No clip any more (ejected): the row shows none, nor the old one's points.
         if (name.empty()) {
             // Settings already shows no clip, so there is nothing to forget or repost.
@@ -208,6 +211,8 @@
             EZ_POSTLVITEMTEXT("main", kList, (ch / 2) * lines + 2, ch % 2, SpacedNumber(ch));
         changed = 1;
     }
+    // The previous names already hold this table: no copy, and no reader is kept waiting for one.
+    if (same_table) return 0;
     std::lock_guard lock(tables_);
     std::memcpy(&previous_names_, &current_names_, sizeof current_names_);
     return changed;
